The "Write data" tests exercise a static address mainly with its default values. Several default octets are equal, so a write that mixed up two address boxes could still pass. Please test static addressing properly. Each of the sixteen boxes should be shown to reach its own place in the right command, and the full static command sequence and the acknowledgement wait should be checked. The tests should also cover a changed address mode between presses, octets the line cannot carry, a device round trip and addresses loaded from a setup file. The program's behaviour stays as it is.

The static write is the longer form of "Write data": the address mode goes out as 0, and four more commands carry the address, mask, gateway and name server. The static slot compares those commands for the default form, ending with "AT+DNS,8,8,8,8#", and then checks one pause, the 402 ms after that command. This is a sound smoke test, but it says little about which box feeds which octet.

The default values are the root of the weakness. The mask is 255, 255, 255, 0 and the name server is 8 four times, so most boxes in those rows have a neighbour with the same text. The address and the gateway also share their first three octets, 192, 168 and 1. A mapping error between equal boxes leaves the bytes unchanged, and the comparison cannot notice it.

Take a write that wrongly swaps Text17 and Text18, the first two mask boxes. With the defaults it still sends "AT+SUB,255,255,255,0#", and the present comparison passes. If Text17 holds 77 instead, the correct command is "AT+SUB,77,255,255,0#", while the swapped one is "AT+SUB,255,77,255,0#". Putting 77 into one box at a time makes such a mistake visible, because 77 occurs nowhere among the defaults.

I therefore want one data row per box, sixteen in all, named after the controls from Text13 to Text28. Each row changes one box, writes, and compares the whole list of commands rather than searching for one of them. A whole-list comparison also catches an octet that leaks into a second command, or an extra command that a search would pass over.

The DHCP slot already spells out its full list of fifteen commands as literals. I move that list into a helper, defaultCommands, and build the static list from it: the mode command at index 2 becomes "AT+DHCP,0#" and the four address commands follow it. The alternative is to spell out a second list of nineteen literals, which would repeat fourteen lines and could drift from the first. The literals for the default address commands stay in the static slot, so the helper itself is checked against independent text.

The expected octets come from a list that the test supplies, not from the boxes after the write. Reading them back from the form would make the comparison partly circular: if something changed a box during the press, both sides would change together. Only the server name is still taken from the form, as the DHCP slot does today.

The DHCP slot puts "not read" into Text13 alone to show that addresses stay off the line. It can do this for all sixteen boxes at no extra cost, and the list comparison then covers the mask, gateway and name server boxes too. The comment above the slot has to say so, since it currently speaks of Text13 only.

For timing I add only what the DHCP slot already establishes. The first command goes at 101 ms, the next two follow at 201 ms intervals, and the commands after the position command keep that interval until the frequency command, which follows the alias without a pause. In the static list this last command is at index 18 rather than 14. I do not fix the pauses between the address commands: the present test states only the 402 ms after the name server, and I would be guessing at the others.

The acknowledgement wait deserves the same five cases for a static write. I reuse the existing data rows, so both modes share one statement of what the log must hold. The existing slot schedules the reply by absolute time, which would need the exact static pauses. Scheduling it relative to the frequency command avoids that: the command's pause takes 201 ms and each poll 501 ms, so a reply meant for the first poll arrives 402 ms after the command, which is 300 ms before that poll.

A user can change the mode between two presses, so one slot presses three times on the same form: static, DHCP, then static with different addresses. During the DHCP press every box holds a character beyond Latin-1. Since those boxes are not sent, the fifteen default commands must go out and the log must be exactly "Writing......\r\nWrite complete". This pins that a value which is not sent raises no complaint. Clearing the recorded writes between presses keeps each comparison about one press.

Octets that the line cannot carry need two outcomes. If a Chinese character follows 168 in Text14, the whole "AT+IP," command must be missing while the other eighteen commands go out in order. If a tab follows 168, the command goes out as "AT+IP,192,168,1,99#" and the log names "<TAB>". I run both cases for every box. For the log I check the character and the ending, not the full sentence, because how the message names an address box is a separate matter that still has to be checked elsewhere.

The device round trip uses sixteen different values, 101 to 116, so that any exchange between rows or boxes shows up on the read. I empty the boxes before reading, because otherwise old text could pass for an answer. The device model counts the commands it receives, so the slot can also assert that each address command and the frequency command arrived exactly once.

A setup file is the other common source of addresses. I build its lines with SettingsTable::savedLine, which is the table's own statement of the format, instead of typing prefixes that I would have to guess. Only the address mode and the address rows go into the file. "Default" is pressed before the load, so the values that reach the line can only come from the file. The slot compares the five commands from the mode to the name server.

Nothing outside the tests has to change, and the existing checks stay. The helpers are static functions beside the ack constant, in line with how this file already keeps shared values. The main risk is tying the tests to behaviour nobody has promised, which is why the uncertain pauses and the wording for address boxes stay out of the expectations.

@@ -1,5 +1,5 @@
-// "Write data": the commands, their bytes and pauses, the acknowledgement wait, and
-// the APRS checks agreeing with it on what the line cannot carry.
+// "Write data": the commands, their bytes and pauses, the static address rows, the
+// acknowledgement wait, and the APRS checks agreeing with it on what the line cannot carry.
 
 #include "app/settingstable.h"
 #include "aprs/checks.h"
@@ -18,6 +18,11 @@
 private slots:
     void dhcpWrite();
     void staticWrite();
+    void addressBoxReachesItsCommand_data();
+    void addressBoxReachesItsCommand();
+    void addressModeAtEachPress();
+    void staticAcknowledgement_data();
+    void staticAcknowledgement();
     void acknowledgement_data();
     void acknowledgement();
     void codes_data();
@@ -25,7 +30,11 @@
     void portOpenAtPress();
     void portThatCannotBeOpened();
     void roundTripThroughTheDevice();
+    void addressesComeBackFromTheDevice();
     void valuesTheLineCannotCarry();
+    void addressTheLineCannotCarry_data();
+    void addressTheLineCannotCarry();
+    void addressesFromAFileReachTheDevice();
     void checksAgreeWithTheWrite_data();
     void checksAgreeWithTheWrite();
     void fileInAnotherCodePageReachesTheDevice();
@@ -35,17 +44,38 @@
 // This is the device's reply to AT+FREQ, the one the write's polls wait for.
 static const QByteArray ack = "freq save\r\n";
 
-// The default form is set for DHCP, so the address rows are not sent. That is why the "not read"
-// in Text13 never reaches the line.
-void TestWriteOperation::dhcpWrite()
-{
-    OperationFixture fx;
-    Form1 &form = *fx.form;
-    form.Command0.click();
-    form.Text13.setText("not read");
-    form.Command7.click();
-
-    const QByteArrayList expected = {
+// What "Default" puts into the sixteen address boxes: address, mask, gateway and name server,
+// four boxes each.
+static const QStringList defaultOctets = {"192", "168", "1", "99", "255", "255", "255", "0",
+                                          "192", "168", "1", "1",  "8",   "8",   "8",   "8"};
+
+// Sixteen different texts, so that a value in the wrong place shows.
+static QStringList distinctOctets()
+{
+    QStringList octets;
+    for (int i = 0; i < 16; ++i)
+        octets << QString::number(101 + i);
+    return octets;
+}
+
+static void fillAddressBoxes(Form1 &form, const QStringList &octets)
+{
+    for (int i = 0; i < 16; ++i)
+        form.addressBoxes[i]->setText(octets[i]);
+}
+
+static QStringList addressBoxTexts(const Form1 &form)
+{
+    QStringList texts;
+    for (const TextBox *box : form.addressBoxes)
+        texts << box->text();
+    return texts;
+}
+
+// The commands of a write of the default settings, which are set for DHCP, in order.
+static QByteArrayList defaultCommands(const Form1 &form)
+{
+    return {
         "AT+CALL,NOCALL-10#\r\n",
         "AT+PASS,27351#\r\n",
         "AT+DHCP,1#\r\n",
@@ -62,7 +92,41 @@
         "AT+ALIAS,3#\r\n",
         "\r\nAT+FREQ,144.6400#\r\n",
     };
-    QCOMPARE(fx.sent(), expected);
+}
+
+// The four address commands for the texts of the sixteen boxes.
+static QByteArrayList addressCommands(const QStringList &octets)
+{
+    const QByteArrayList names = {"AT+IP,", "AT+SUB,", "AT+GW,", "AT+DNS,"};
+    QByteArrayList commands;
+    for (int row = 0; row < names.size(); ++row) {
+        const QStringList boxes(octets.mid(4 * row, 4));
+        commands << names[row] + boxes.join(QLatin1Char(',')).toLatin1() + "#\r\n";
+    }
+    return commands;
+}
+
+// The default settings again, but with STATIC IP and these addresses: the address commands
+// come right after the address mode.
+static QByteArrayList staticCommands(const Form1 &form, const QStringList &octets)
+{
+    QByteArrayList commands = defaultCommands(form);
+    commands[2] = "AT+DHCP,0#\r\n";
+    return commands.mid(0, 3) + addressCommands(octets) + commands.mid(3);
+}
+
+// The default form is set for DHCP, so the address rows are not sent. That is why the "not read"
+// in the sixteen address boxes never reaches the line.
+void TestWriteOperation::dhcpWrite()
+{
+    OperationFixture fx;
+    Form1 &form = *fx.form;
+    form.Command0.click();
+    for (TextBox *box : form.addressBoxes)
+        box->setText("not read");
+    form.Command7.click();
+
+    QCOMPARE(fx.sent(), defaultCommands(form));
     const auto writes = fx.line.writes();
     QCOMPARE(writes.first().timeMs, 101); // no pause after the open
     for (int i = 1; i < writes.size(); ++i)
@@ -89,6 +153,71 @@
     const auto writes = fx.line.writes();
     // After DNS the pause doubles to 402 ms before the position command.
     QCOMPARE(writes[7].timeMs - writes[6].timeMs, 402); // after "AT+DNS,"
+
+    // The other commands and their pace are those of a DHCP write.
+    QCOMPARE(sent, staticCommands(form, defaultOctets));
+    QCOMPARE(writes.first().timeMs, 101);
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(writes[i].timeMs - writes[i - 1].timeMs, 201);
+    for (int i = 8; i < writes.size(); ++i)
+        QCOMPARE(writes[i].timeMs - writes[i - 1].timeMs, i == 18 ? 0 : 201); // alias, then freq
+}
+
+void TestWriteOperation::addressBoxReachesItsCommand_data()
+{
+    QTest::addColumn<int>("box"); // its place among the sixteen
+    for (int i = 0; i < 16; ++i)
+        QTest::addRow("Text%d", 13 + i) << i;
+}
+
+// Many default octets are equal, so a mix-up among them would not show. Here one box at a time
+// holds a number that no other box has.
+void TestWriteOperation::addressBoxReachesItsCommand()
+{
+    QFETCH(int, box);
+    OperationFixture fx;
+    fx.answer("AT+FREQ,", ack);
+    Form1 &form = *fx.form;
+    form.Command0.click();
+    form.Combo2.setText("STATIC IP");
+    form.addressBoxes[box]->setText("77");
+    form.Command7.click();
+
+    QStringList octets = defaultOctets;
+    octets[box] = "77";
+    QCOMPARE(fx.sent(), staticCommands(form, octets));
+}
+
+// The mode shown at the press decides, whatever an earlier press sent.
+void TestWriteOperation::addressModeAtEachPress()
+{
+    OperationFixture fx;
+    fx.answer("AT+FREQ,", ack);
+    Form1 &form = *fx.form;
+    form.Command0.click();
+    const QString dhcp = form.Combo2.text();
+    const QString log = QStringLiteral("Writing......\r\nWrite complete");
+
+    form.Combo2.setText("STATIC IP");
+    form.Command7.click();
+    QCOMPARE(fx.sent(), staticCommands(form, defaultOctets));
+    QCOMPARE(form.Text29.text(), log);
+
+    // Boxes that are not sent may hold anything: the log has no word about them.
+    fx.line.clearWrites();
+    form.Combo2.setText(dhcp);
+    for (TextBox *box : form.addressBoxes)
+        box->setText(QString::fromUtf8("\u6E29"));
+    form.Command7.click();
+    QCOMPARE(fx.sent(), defaultCommands(form));
+    QCOMPARE(form.Text29.text(), log);
+
+    fx.line.clearWrites();
+    form.Combo2.setText("STATIC IP");
+    fillAddressBoxes(form, distinctOctets());
+    form.Command7.click();
+    QCOMPARE(fx.sent(), staticCommands(form, distinctOctets()));
+    QCOMPARE(form.Text29.text(), log);
 }
 
 // The rows show the pattern: an ack seen by poll 14 logs no failure. Poll 15 logs one failure line
@@ -121,6 +250,30 @@
         fx.loop.at(pollAt - 300, [&] { fx.line.deliver(ack); });
     form.Command7.click();
     QCOMPARE(fx.line.writes().last().timeMs, lastCommand);
+    QCOMPARE(form.Text29.text(), log);
+    QCOMPARE(int(form.bFreqSaved), ackAtPoll > 0 ? 1 : 0);
+}
+
+void TestWriteOperation::staticAcknowledgement_data()
+{
+    acknowledgement_data();
+}
+
+// The wait after a static write is the same, counted from the frequency command.
+void TestWriteOperation::staticAcknowledgement()
+{
+    QFETCH(int, ackAtPoll);
+    QFETCH(QString, log);
+    OperationFixture fx;
+    Form1 &form = *fx.form;
+    form.Command0.click();
+    form.Combo2.setText("STATIC IP");
+    // The command's pause ends after 201 ms and each poll takes 501 ms; the ack comes 300 ms
+    // before the poll that is to see it.
+    if (ackAtPoll > 0)
+        fx.answer("AT+FREQ,", ack, 201 + 501 * ackAtPoll - 300);
+    form.Command7.click();
+    QCOMPARE(fx.sent(), staticCommands(form, defaultOctets));
     QCOMPARE(form.Text29.text(), log);
     QCOMPARE(int(form.bFreqSaved), ackAtPoll > 0 ? 1 : 0);
 }
@@ -264,6 +417,28 @@
     QCOMPARE(form.Check1.value(), 1);
 }
 
+void TestWriteOperation::addressesComeBackFromTheDevice()
+{
+    OperationFixture fx;
+    DeviceLink link(fx.loop, fx.line);
+    Form1 &form = *fx.form;
+    form.Command6.click();
+    form.Combo2.setText("STATIC IP");
+    fillAddressBoxes(form, distinctOctets());
+    form.Command7.click();
+    QVERIFY(form.Text29.text().endsWith("Write complete"));
+    for (const QByteArray &name : {QByteArray("AT+IP"), QByteArray("AT+SUB"), QByteArray("AT+GW"),
+                                   QByteArray("AT+DNS"), QByteArray("AT+FREQ")})
+        QCOMPARE(link.model().commandCount(name), 1);
+
+    // Emptied first, so that what the boxes show afterwards came from the device.
+    for (TextBox *box : form.addressBoxes)
+        box->setText(QString());
+    form.Command6.click();
+    QCOMPARE(form.Combo2.text(), QStringLiteral("STATIC IP"));
+    QCOMPARE(addressBoxTexts(form), distinctOctets());
+}
+
 void TestWriteOperation::valuesTheLineCannotCarry()
 {
     // Latin-1 goes out as its bytes; a character beyond it is not turned into "?": the
@@ -296,6 +471,39 @@
     QCOMPARE(form.Text29.text(),
              QStringLiteral("Writing......\r\n\"Status\" was sent without the control characters "
                             "it holds: <TAB><ESC>.\r\nWrite complete"));
+}
+
+void TestWriteOperation::addressTheLineCannotCarry_data()
+{
+    addressBoxReachesItsCommand_data();
+}
+
+void TestWriteOperation::addressTheLineCannotCarry()
+{
+    QFETCH(int, box);
+    OperationFixture fx;
+    fx.answer("AT+FREQ,", ack);
+    Form1 &form = *fx.form;
+    form.Command0.click();
+    form.Combo2.setText("STATIC IP");
+
+    // One octet beyond the line keeps its whole row back; the other rows still go.
+    const QString beyond = QString::fromUtf8("\u6E29");
+    form.addressBoxes[box]->setText(defaultOctets[box] + beyond);
+    form.Command7.click();
+    QByteArrayList expected = staticCommands(form, defaultOctets);
+    expected.removeAt(3 + box / 4);
+    QCOMPARE(fx.sent(), expected);
+    QVERIFY2(form.Text29.text().contains(beyond), qPrintable(form.Text29.text()));
+    QVERIFY(form.Text29.text().endsWith("Write complete"));
+
+    // A control character is left out, and the row goes with the rest of the octet.
+    fx.line.clearWrites();
+    form.addressBoxes[box]->setText(defaultOctets[box] + "\t");
+    form.Command7.click();
+    QCOMPARE(fx.sent(), staticCommands(form, defaultOctets));
+    QVERIFY2(form.Text29.text().contains("<TAB>"), qPrintable(form.Text29.text()));
+    QVERIFY(form.Text29.text().endsWith("Write complete"));
 }
 
 void TestWriteOperation::checksAgreeWithTheWrite_data()
@@ -385,6 +593,41 @@
     QCOMPARE(comment.first().bytes, QByteArray("AT+COMMENT,MELKO 20\xB0 caf\xE9#\r\n"));
 }
 
+void TestWriteOperation::addressesFromAFileReachTheDevice()
+{
+    // The file holds the address mode and the four address rows, as the settings table
+    // writes them.
+    OperationFixture fx;
+    fx.answer("AT+FREQ,", ack);
+    Form1 &form = *fx.form;
+    form.Combo2.setText("STATIC IP");
+    fillAddressBoxes(form, distinctOctets());
+    QByteArray content = "[MELKO]\r\n\r\n";
+    const SettingsTable::SettingsField *mode = SettingsTable::fieldOf(form, "Combo2");
+    for (const SettingsTable::SettingsField *field : SettingsTable::savedFields()) {
+        if (field != mode && field->place != SettingsTable::CommandPlace::ByAddressMode)
+            continue;
+        const QStringList values = SettingsTable::shownValues(form, *field);
+        content += SettingsTable::savedLine(*field, values).toLatin1() + "\r\n";
+    }
+    const QString file = fx.path("static.ini");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+
+    // The defaults take the addresses out of the window; only the file can bring them back.
+    form.Command0.click();
+    QCOMPARE(addressBoxTexts(form), defaultOctets);
+    fx.dialogs.fileAnswers << file;
+    form.Command4.click();
+    QCOMPARE(form.Combo2.text(), QStringLiteral("STATIC IP"));
+    QCOMPARE(addressBoxTexts(form), distinctOctets());
+    form.Command7.click();
+    QCOMPARE(fx.sent().mid(2, 5),
+             QByteArrayList{"AT+DHCP,0#\r\n"} + addressCommands(distinctOctets()));
+}
+
 void TestWriteOperation::writeAfterLoadSeesTheAcknowledgement()
 {
     // "Load file" leaves the file's last line as the line received so far; the device's
